The Dell fan tests say that slowness, unlike failure, disables the SMM interface, but for a single SMM call after detection they check only the flag after a failure. Please cover what follows: after a failed call the next good one must give a speed, and a call just over the 50 ms limit must stop later calls, while one at the limit must not. A mix-up would lose fan speeds or keep stalling the machine.

The end of the test for answers that mean no value makes the driver refuse a call through `m.fails`, expects `std::nullopt` from `smm_call`, and then checks that `smm->disabled` is still false. The comment there states the rule: a failed call and a slow one are treated differently, and only slowness disables the interface. The check stops at the flag, however. It never shows that the interface still works after the failure, which is what a user of the fan speeds cares about.

The slow side of the rule has a similar gap. `dell.hpp` says that a slow call sets `disabled` and that every later call then fails at once. The last check before the clock test covers a disabled interface by way of fan readings. A reading can look at the flag before it calls anything, so that check probably does not prove that `smm_call` itself refuses. The exact limit after detection also deserves its own check, because a boundary tested only while the fans are being detected says less about calls made later in the run.

For the failure I extend the existing test, since its state is already the right one. Clearing `m.fails` and setting the current speed to 2100 lets the next call through. Today the test ends with `disabled` false and no further call; with the extension, the next `smm_call` has to return 2100. I choose a speed that differs from the 1800 set earlier in that test, so the result can only come from a new answer.

For the slow call I add a separate test with a small table, because each latency needs a fresh machine and a fresh detection: once the interface is disabled, it stays so. The latency is attached to one call number, `m.dell.calls`, which is the next call because numbering starts at 0. The call after it is quick again, so a refusal there must come from the flag and not from a second slow call. At 50,000 us the flag must stay false, the later call must have a value and the call count must rise by one. At 50,001 us the flag must be true, the later call must have no value and the count must not move. The entries 49,999 and 60,000 stand on either side of that boundary. Setting a general latency for the whole machine would be simpler, but it would slow detection as well and hide which call caused the result.

I leave the return value of the slow call itself unchecked, because the header promises the effect on later calls and does not spell out what the slow call returns. The call count matters most here: a later call that returned nothing but still reached the BIOS would stall the machine again, and the flag alone would not reveal it. Only the tests change, and both additions rest on behaviour that `dell.hpp` already describes.

@@ -143,6 +143,10 @@
     EXPECT_EQ(smm_call(*smm, smm_current_speed, 0), std::nullopt);
     // A failed call and a slow one are treated differently: only slowness disables the interface.
     EXPECT_FALSE(smm->disabled);
+    // So the next call that goes through gives a speed again.
+    m.fails = nullptr;
+    m.dell.current[0] = 2100;
+    EXPECT_EQ(smm_call(*smm, smm_current_speed, 0), 2100);
 }
 
 TEST_F(Dell, TwoReadingsWithinFiveSecondsShareOneSetOfCalls) {
@@ -226,6 +230,32 @@
     EXPECT_EQ(m.dell.calls, calls) << "a disabled interface makes no further calls";
 }
 
+// The limit of 50,000 us holds for a single call after detection too, and it is the later calls
+// that show whether the interface was given up.
+TEST_F(Dell, ASingleSlowCallStopsLaterCalls) {
+    const struct {
+        std::uint64_t latency_us;
+        bool slow;
+    } cases[] = {{49'999, false}, {50'000, false}, {50'001, true}, {60'000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latency_us << " us");
+        emulated::fresh_machine();
+        m.manufacturer = u"Dell Inc.";
+        m.dell.nominal[0] = 4900;
+        m.dell.current[0] = 1800;
+        auto smm = detect_dell_smm();
+        ASSERT_TRUE(smm);
+        // Only the next call has this latency; the one after it would be quick again.
+        m.dell.latency_of_call[m.dell.calls] = c.latency_us;
+        smm_call(*smm, smm_current_speed, 0);
+        EXPECT_EQ(smm->disabled, c.slow);
+        const int calls = m.dell.calls;
+        const auto later = smm_call(*smm, smm_current_speed, 0);
+        EXPECT_EQ(later.has_value(), !c.slow);
+        EXPECT_EQ(m.dell.calls, c.slow ? calls : calls + 1);
+    }
+}
+
 TEST_F(Dell, ClockGoingBackwardsIsNotASlowCall) {
     m.dell.nominal[0] = 4900;
     m.dell.current[0] = 1800;
